The selection tests often check only part of what a chosen file puts on the form. After a key, for instance, the output folder is never looked at, so a stale field could pass unnoticed. Please have these tests check the caption, tooltip and output folder together after clicks and keys. Also cover selecting the already selected entry again, clicks on blank space, Ctrl+click on the selected entry, returning to a folder, a folder handed to the window, and files that appear or go while the list is open. The program itself must not change.

A choice in the file list has three visible results: the caption of `Lab1`, its tooltip with the length, and the folder in `Text2`. `MainWindowBehaviour::File1_Click` is documented as writing all of them, so a test that looks at only one or two can pass while another is stale. The present tests spell the checks out by hand, and they do not always spell out the same set.

The keyboard test shows this most clearly. After `Key_End` it checks the selected name and the caption, but neither the tooltip nor the output folder. After `Key_Up` it checks the caption and the tooltip, but again not the output folder. If key selection stopped writing `Text2`, this test would still pass, although its name says that a key selection is a click.

The drive test has a similar hole. With the drive list on B, it clicks `B.txt` and then moves straight on to drive A without looking at what the click produced. If that click did nothing, the caption would simply stay empty, and the later check for an empty caption would hold for the wrong reason. The tooltip is not checked after the return to A either.

I want one fixture member, `expectChoice`, that takes the output folder text, the name and the length, and checks all three results. The caption is expected to be the folder text followed by the name. Because the folder text already ends in a slash, the rule of exactly one separator is still checked in full. For `a.bin` in the data folder, the caption is compared with `data() + "/" + "a.bin"`, which is the same string as the `data() + "/a.bin"` written out today.

I could instead add the missing `EXPECT_EQ` lines where they are absent. That would close today's holes, but the next test would again depend on its author remembering the full set. A shared member has the drawback that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the file name. Where one test repeats a check for the same name after different actions, I put a further trace at the call or check the selected name first, so the step can still be told apart.

In the table of click cases, the separate caption column becomes redundant, because it is always the output folder text followed by the name. I also add `B.txt` with length 1 as the last case, after the one in the drive's root. At present the root case comes last, so nothing checks that the separator is right again after leaving a root, whose path ends in a slash, for a folder whose path does not.

Here is how the keyboard test behaves with concrete values. For `Key_Up` onto `my file.txt`, the present lines compare the caption with `data() + "/my file.txt"` and the tooltip with the length 5, and an output folder of any value passes. Under the new lines the output folder must also read `data() + "/"`. For `Key_End` the Chinese name must additionally show the length 7, which is not compared at all today.

The header of `ListBox` promises that a click or a caret key raises `clicked()` even when the entry is already selected. A user notices this after typing another output folder and choosing the same file again. I pin it down both ways: `Home` while the first entry is already selected, and a second click on `B.txt`. In each case `Text2` holds `/somewhere/else` just before the action, so a missing `clicked()` leaves that text in place and fails the check. The present test for a typed folder clicks only once, so it cannot tell a new selection from a repeated one.

The same header says that a click on the blank area below the entries, and a Ctrl+click on the selected entry, leave the selection alone. The existing test near this covers an empty list, where there is no selection to lose. I use the `sub` folder because it holds the single file `inner.bin`, so there should be blank space right below that entry. The test first asserts that the chosen point lies inside the viewport and hits no item. A layout without that space then fails with a clear cause and does not quietly test something else.

Changing folder keeps the choice, and the present test checks this on the way into `sub`. I add the way back to `data`, where the chosen file is listed again. `FileListBox::setPath` is documented as selecting none, so `fileName()` should be empty while the caption, tooltip and output folder still describe `my file.txt`. That pins down the difference between what the list has selected and what the form shows.

A folder handed to the window belongs beside this, since `chooseHanded` is documented as opening a folder in `Dir1` alone. After `my file.txt` is chosen and `data/sub` is handed in, the folder list should be on `sub`, the file list should show `inner.bin` with nothing selected, and the three results should stay as they were. I do not check the notices there, because the header does not say in so many words what happens to them in this case.

The last gap is the list following its folder on disk. The header of `FileListBox` says that files that appear or go show up a moment later and that the selected entry stays selected. I write `C.bin` while `my file.txt` is selected. The new name sorts between `B.txt` and `empty.bin`, so the selected entry moves down one row, and a list that restored the selection by row instead of by name would be caught. `Text2` holds typed text during this, so a refill that wrongly raised `clicked()` would overwrite it and fail.

Then the chosen file itself goes. The list should drop it and select nothing, since only the user changes the selection, while the caption and the length 5 stay. A following click on `C.bin` must show the length 3 and replace the typed folder, which shows that the list still works after both refills.

For the waiting I use `QTest::qWaitFor` on the entry count, not a direct call of `refresh()`. A direct call would be quicker, but it would skip the watcher and the settle timer, which are what a user depends on. A fixed sleep would be either slow or fragile. The wait is asserted, so the checks after it do not run against an old list, and it needs no header beyond those already in use.

@@ -78,6 +78,17 @@
     QLabel* lab1() { return user->lab1(); }
     QLineEdit* text2() { return user->text2(); }
 
+    // Checks all that the form shows of a chosen file: the caption, the output folder field and
+    // the tooltip. folder is the expected text of the output folder field, so it ends in a slash;
+    // length is the file's length in bytes in decimal.
+    void expectChoice(const QString& folder, const QString& name, const QString& length)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(lab1()->text(), folder + name);
+        EXPECT_EQ(text2()->text(), folder);
+        EXPECT_EQ(lab1()->toolTip(), lengthText + length);
+    }
+
     // Declared first so root can be built from it and so it is destroyed after the form and
     // driver.
     TempDir dir;
@@ -106,26 +117,25 @@
 
 TEST_F(Selection, ClickPutsExactlyOneSeparatorBetweenFolderAndName)
 {
-    // Each case gives the folder, the name to click and the expected caption, output folder text
-    // and byte count.
+    // Each case gives the folder, the name to click, the expected output folder text, which the
+    // caption repeats in front of the name, and the byte count. The last case comes back from the
+    // root, whose path ends in a slash, to a folder whose path does not.
     struct Case
     {
-        QString folder, name, caption, text2, length;
+        QString folder, name, text2, length;
     };
     const QString a = q(rootA());
-    for (const Case& c :
-         {Case{data(), "a.bin", data() + "/a.bin", data() + "/", "1048576"},
-          Case{data(), "empty.bin", data() + "/empty.bin", data() + "/", "0"},
-          Case{data(), "my file.txt", data() + "/my file.txt", data() + "/", "5"},
-          Case{data(), "电影 片段.avi", data() + "/电影 片段.avi", data() + "/", "7"},
-          Case{a, "top.bin", a + "top.bin", a, "5000"}}) {
+    for (const Case& c : {Case{data(), "a.bin", data() + "/", "1048576"},
+                          Case{data(), "empty.bin", data() + "/", "0"},
+                          Case{data(), "my file.txt", data() + "/", "5"},
+                          Case{data(), "电影 片段.avi", data() + "/", "7"},
+                          Case{a, "top.bin", a, "5000"},
+                          Case{data(), "B.txt", data() + "/", "1"}}) {
         if (dir1()->path() != c.folder)
             user->openFolder(c.folder == a ? a : "data");
         ASSERT_EQ(dir1()->path(), c.folder);
         user->clickEntry(file1(), c.name);
-        EXPECT_EQ(lab1()->text(), c.caption);
-        EXPECT_EQ(text2()->text(), c.text2);
-        EXPECT_EQ(lab1()->toolTip(), lengthText + c.length);
+        expectChoice(c.text2, c.name, c.length);
     }
 }
 
@@ -135,14 +145,23 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     file1()->setFocus();
-    // End selects the last entry, Up the one before; each selection updates the caption and
-    // tooltip as a click does.
+    // End selects the last entry, Up the one before, Home the first; each selection updates the
+    // caption, the tooltip and the output folder as a click does.
     QTest::keyClick(file1(), Qt::Key_End);
     EXPECT_EQ(file1()->fileName(), "电影 片段.avi");
-    EXPECT_EQ(lab1()->text(), data() + "/电影 片段.avi");
+    expectChoice(data() + "/", "电影 片段.avi", "7");
     QTest::keyClick(file1(), Qt::Key_Up);
-    EXPECT_EQ(lab1()->text(), data() + "/my file.txt");
-    EXPECT_EQ(lab1()->toolTip(), lengthText + "5");
+    EXPECT_EQ(file1()->fileName(), "my file.txt");
+    expectChoice(data() + "/", "my file.txt", "5");
+    QTest::keyClick(file1(), Qt::Key_Home);
+    EXPECT_EQ(file1()->fileName(), "a.bin");
+    expectChoice(data() + "/", "a.bin", "1048576");
+
+    // Home on the first entry, selected already, counts as a click too.
+    SCOPED_TRACE("Home again");
+    text2()->setText("/somewhere/else");
+    QTest::keyClick(file1(), Qt::Key_Home);
+    expectChoice(data() + "/", "a.bin", "1048576");
 }
 
 TEST_F(Selection, ClickOnAnEmptyListChangesNothing)
@@ -155,9 +174,28 @@
     // tooltip and output folder stay those of a.bin in data even though the lists now show
     // emptydir.
     QTest::mouseClick(file1()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(lab1()->text(), data() + "/a.bin");
-    EXPECT_EQ(lab1()->toolTip(), lengthText + "1048576");
-    EXPECT_EQ(text2()->text(), data() + "/");
+    expectChoice(data() + "/", "a.bin", "1048576");
+}
+
+TEST_F(Selection, BlankAreaAndCtrlClickLeaveTheSelectionAlone)
+{
+    // sub holds one file, which leaves blank space below its entry.
+    user->openFolder("sub");
+    user->clickEntry(file1(), "inner.bin");
+    const QRect entry = file1()->visualItemRect(file1()->item(0));
+    const QPoint blank(entry.center().x(), entry.bottom() + entry.height() / 2);
+    ASSERT_TRUE(file1()->viewport()->rect().contains(blank));
+    ASSERT_EQ(file1()->itemAt(blank), nullptr);
+    {
+        SCOPED_TRACE("click below the entries");
+        QTest::mouseClick(file1()->viewport(), Qt::LeftButton, {}, blank);
+        EXPECT_EQ(file1()->fileName(), "inner.bin");
+        expectChoice(data() + "/sub/", "inner.bin", "1");
+    }
+    SCOPED_TRACE("Ctrl+click on the selected entry");
+    QTest::mouseClick(file1()->viewport(), Qt::LeftButton, Qt::ControlModifier, entry.center());
+    EXPECT_EQ(file1()->fileName(), "inner.bin");
+    expectChoice(data() + "/sub/", "inner.bin", "1");
 }
 
 TEST_F(Selection, ChangeOfFolderKeepsTheChoice)
@@ -168,9 +206,26 @@
     // Inside sub the folder list shows only the chain to it, since sub has no subfolders.
     EXPECT_EQ(user->texts(dir1()), (QStringList{q(rootA()), "data", "sub"}));
     EXPECT_EQ(user->texts(file1()), QStringList{"inner.bin"});
-    EXPECT_EQ(lab1()->text(), data() + "/my file.txt");
-    EXPECT_EQ(lab1()->toolTip(), lengthText + "5");
-    EXPECT_EQ(text2()->text(), data() + "/");
+    expectChoice(data() + "/", "my file.txt", "5");
+
+    // Back in data the chosen file is listed again but not selected; the form still shows it.
+    SCOPED_TRACE("back in data");
+    user->openFolder("data");
+    EXPECT_EQ(dir1()->path(), data());
+    EXPECT_TRUE(file1()->fileName().isEmpty());
+    expectChoice(data() + "/", "my file.txt", "5");
+}
+
+TEST_F(Selection, FolderHandedInIsOpenedAndKeepsTheChoice)
+{
+    user->clickEntry(file1(), "my file.txt");
+    // A folder is opened in the folder list alone; no file of it is chosen.
+    form->chooseHanded({(root / "data/sub").string()});
+    EXPECT_EQ(drive1()->currentText(), "A");
+    EXPECT_EQ(dir1()->path(), data() + "/sub");
+    EXPECT_EQ(user->texts(file1()), QStringList{"inner.bin"});
+    EXPECT_TRUE(file1()->fileName().isEmpty());
+    expectChoice(data() + "/", "my file.txt", "5");
 }
 
 TEST_F(Selection, ChangeOfDriveRestoresTheCaptionAndItsTooltipOnly)
@@ -188,9 +243,12 @@
     EXPECT_TRUE(services.notices.isEmpty());
 
     user->clickEntry(file1(), "B.txt");
-    // Choosing A again moves the lists to its root and clears the caption chosen by the click on
-    // B.txt, while the output folder keeps data.
+    // The lists still show data, so the click chooses from there although the drive list says B.
+    expectChoice(data() + "/", "B.txt", "1");
+    // Choosing A again moves the lists to its root and clears the caption and tooltip set by the
+    // click on B.txt, while the output folder keeps data.
     user->pickDrive(0); // A again: the lists move to its root
+    EXPECT_TRUE(lab1()->toolTip().isEmpty());
     EXPECT_TRUE(lab1()->text().isEmpty());
     EXPECT_EQ(dir1()->path(), q(rootA()));
     EXPECT_EQ(user->texts(file1()), QStringList{"top.bin"});
@@ -271,7 +329,40 @@
     // A click replaces typed text in the output folder field with the clicked file's folder.
     text2()->setText("/somewhere/else");
     user->clickEntry(file1(), "B.txt");
-    EXPECT_EQ(text2()->text(), data() + "/");
+    expectChoice(data() + "/", "B.txt", "1");
+
+    // So does a click on the entry that is selected already.
+    SCOPED_TRACE("second click");
+    text2()->setText("/somewhere/else");
+    user->clickEntry(file1(), "B.txt");
+    expectChoice(data() + "/", "B.txt", "1");
+}
+
+TEST_F(Selection, FilesThatAppearOrGoKeepTheChoice)
+{
+    user->clickEntry(file1(), "my file.txt");
+    // Typed text shows whether a refill of the list passes for a click, which would replace it.
+    text2()->setText("/somewhere/else");
+
+    // The new file sorts before the selected one, whose entry moves down a row and stays selected.
+    writeFile((root / "data/C.bin").string(), "ccc");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return file1()->entryCount() == 6; }));
+    EXPECT_EQ(user->texts(file1()), (QStringList{"a.bin", "B.txt", "C.bin", "empty.bin",
+                                                 "my file.txt", "电影 片段.avi"}));
+    EXPECT_EQ(file1()->fileName(), "my file.txt");
+    EXPECT_EQ(lab1()->text(), data() + "/my file.txt");
+    EXPECT_EQ(text2()->text(), "/somewhere/else");
+
+    // The selected file goes: nothing is selected in its place, and the form still shows it.
+    fs::remove(root / "data/my file.txt");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return file1()->entryCount() == 5; }));
+    EXPECT_TRUE(file1()->fileName().isEmpty());
+    EXPECT_EQ(lab1()->text(), data() + "/my file.txt");
+    EXPECT_EQ(lab1()->toolTip(), lengthText + "5");
+    EXPECT_EQ(text2()->text(), "/somewhere/else");
+
+    user->clickEntry(file1(), "C.bin");
+    expectChoice(data() + "/", "C.bin", "3");
 }
 
 TEST_F(Selection, VanishedFileAndFolderAreHandledQuietly)
